In the [PixItau] section, an `Ambiente` or `TimeOut` that holds text instead of a number is silently read as 0. An `Ambiente` such as 7 is treated as the sandbox. A station meant for production can therefore pass the check and charge in the test environment.

Such values, and a negative `TimeOut`, should make the provider unusable. The clerk's message should name the setting and what it accepts, ahead of any complaint about missing or insecure settings. An unknown environment should not be reported as lacking sandbox addresses. Absent or blank settings must still mean 0.

The problem starts in `fromSettings`. Both `Ambiente` and `TimeOut` are read with `settings.value(..., 0).toInt()`, and the result of the conversion is never checked. The default of 0 covers an absent key, but `toInt()` also returns 0 when the text is not a number. After that line, a setting that was left out and a setting that was written wrongly look the same.

For `Ambiente` this matters because 0 is a real value: it is the test environment. With `Ambiente=producao`, the present code stores 0, `missing()` takes the non-production branch and asks for `URLSandbox` rather than `URLAutenticacao` and `URLPix`. If the file also carries a sandbox address in https, together with the client's identification and the Pix key, `whyNotSet()` returns an empty string. The provider then counts as set, and the boleto gets a code from the test environment.

A number that reads correctly but names no environment has the same fate. `missing()` and `notSecure()` only compare `ambiente` with `kProduction`, so 7 goes down the `else` branch just as 0 and 2 do. The header of the provider documents three values, 0 for test, 1 for production and 2 for pre-production. Treating everything else as the sandbox is an effect of the `else`, not a rule that the provider's header states.

`TimeOut` fails less dramatically but in the same way. `TimeOut=30s` becomes 0, and for the HTTP client 0 means its own defaults, so the person who wrote the setting believes that a limit applies when none of theirs does. A negative number is passed on as it stands, although no time-out is negative. Since both settings are read by the same kind of line and fail for the same reason, I want to fix them together.

The struct has no field for the raw text or for an error, and the header has to stay as it is. Neither setting has a meaningful negative value, so -1 can stand for a number that cannot be read. I name it `kUnreadable` and let a small reader, `numberSetting`, return it. An absent or blank setting still gives 0, a whole number from 0 up gives itself, and anything else gives `kUnreadable`.

One detail of `QSettings` needs care here. In the INI format, an unquoted comma turns a value into a string list, and `QVariant::toString()` gives an empty string for a list of more than one element. If the reader relied on `toString()` alone, `Ambiente=1,0` would look blank and become 0 again, which is exactly the mistake I want to remove. So when the value has more than one part, I join the parts with a comma and let the conversion fail on that text.

I do not want to go through the list in every case, though. A `QSettings` object can hand back a value that was stored as an `int` in the same process, and an `int` does not convert to a string list. For that reason the list is used only when it has more than one part, and `toString()` handles the rest, including plain integers and absent keys.

Throwing from `fromSettings` would be another way to report a bad value. The callers do not expect that: they build the provider, ask `whyNotSet()` for a text, and treat a non-empty text as the reason why a charge cannot be made. Putting the new complaint into that text means that the charge code and the screen both behave correctly without any change. Falling back to a default with a warning would be worse, because the wrong environment would still be used.

In `whyNotSet()` the bad numbers have to be told first. Which addresses and files are required depends on the environment, so a list of missing settings makes little sense until `Ambiente` is known. The new helper `badNumbers` returns one phrase per faulty setting, each with what the setting accepts, and the message joins them. If both are wrong, the clerk reads about both at once. The texts for missing and insecure settings stay as they are.

`missing()` and `notSecure()` can also be called directly, so I do not want them to keep claiming that an unknown environment uses the sandbox. Their `else` becomes a check through `knownEnvironment`. For an environment outside the three values, `missing()` still names `ClientID`, `ClientSecret` and `ChavePIX` when they are empty, but no address, and `notSecure()` names nothing. That means an empty result from either one is not enough to call the provider usable. `whyNotSet()` is the function that answers that question. The comment in `missing()` says that the other environments are the sandbox, so it has to be corrected too.

Two inputs show the difference. With `Ambiente=producao`, and `URLSandbox` in https along with the client's settings and the key all filled in, today `ambiente` is 0 and `whyNotSet()` is empty. Afterwards `ambiente` is -1 and the message asks for `Ambiente` with 0, 1 or 2, naming the section and the file. With `Ambiente=1` and `TimeOut=30s`, today `timeOut` is 0 and nothing is said about it. Afterwards it is -1 and the message asks for `TimeOut` in milliseconds, in digits only.

Valid files should see no difference. `Ambiente=2` still takes the sandbox branch, 1 still demands the production addresses, the certificate and the private key, and the order of the names in the list of missing settings does not move. Spaces around a number are trimmed before the blank check, so a value made only of spaces counts as blank and gives 0. A number too large for an `int` fails the conversion and is reported instead of being used.

There is one deliberate cost: a station with a malformed `TimeOut` that makes charges today will be refused until the setting is corrected or removed. I accept that, because the message says exactly what to change and the limit that was asked for has never been in force. As the charge code stops on a non-empty `whyNotSet()` before it calls `applyTo`, the value -1 does not reach a title on that path.

Tests should write small INI files and read them through `fromSettings`. They should cover `Ambiente` absent, blank, 0, 1, 2, 7, a word and a value with a comma, and `TimeOut` absent, 30000, negative and with a unit. For the bad values they should check that `whyNotSet()` names the right setting, also when other settings are missing. For an environment of 7 they should check that `missing()` does not contain `URLSandbox`, and for the good values that the messages are the ones given today.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 
 namespace host::collection {
@@ -18,7 +19,13 @@
 const QString kGroup = QStringLiteral("PixItau");
 // The one provider of the engine is Itaú's.
 constexpr double kProviderBank = 341;
+// The environments that Ambiente may name.
+constexpr int kTest = 0;
 constexpr int kProduction = 1;
+constexpr int kPreProduction = 2;
+// What a number of the section becomes when its text is not one the setting can take:
+// neither Ambiente nor TimeOut has a negative value of its own.
+constexpr int kUnreadable = -1;
 // The provider's own expiry of an immediate charge, a day, is the least a charge gets.
 constexpr qint64 kOneDay = 24 * 60 * 60;
 
@@ -32,6 +39,39 @@
     return int(std::max(kOneDay, untilDue));
 }
 
+bool knownEnvironment(int ambiente)
+{
+    return ambiente == kTest || ambiente == kProduction || ambiente == kPreProduction;
+}
+
+// A number of the section: 0 when the setting is absent or blank, kUnreadable when it
+// holds anything but a whole number from 0 up.
+int numberSetting(const QSettings &settings, const QString &name)
+{
+    const QVariant value = settings.value(name);
+    // A value with a comma comes from the file as a list, whose toString() is empty: its
+    // parts are joined again so that it is not taken for a blank one.
+    const QStringList parts = value.toStringList();
+    const QString text = (parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : kUnreadable;
+}
+
+// The settings whose number cannot be used, each with what it accepts, as the clerk's
+// message words them; empty when both can.
+QStringList badNumbers(int ambiente, int timeOut)
+{
+    QStringList numbers;
+    if (!knownEnvironment(ambiente))
+        numbers << QStringLiteral("Ambiente com 0 (teste), 1 (produção) ou 2 (pré-produção)");
+    if (timeOut < 0)
+        numbers << QStringLiteral("TimeOut em milissegundos, só com algarismos");
+    return numbers;
+}
+
 } // namespace
 
 PixProvider PixProvider::fromSettings()
@@ -41,8 +81,8 @@
     QSettings settings(provider.settingsFile, QSettings::IniFormat);
     provider.addresses = TPixItauEnderecos::lerDe(settings);
     settings.beginGroup(kGroup);
-    provider.ambiente = settings.value(QStringLiteral("Ambiente"), 0).toInt();
-    provider.timeOut = settings.value(QStringLiteral("TimeOut"), 0).toInt();
+    provider.ambiente = numberSetting(settings, QStringLiteral("Ambiente"));
+    provider.timeOut = numberSetting(settings, QStringLiteral("TimeOut"));
     provider.clientId = settings.value(QStringLiteral("ClientID")).toString().trimmed();
     provider.clientSecret = settings.value(QStringLiteral("ClientSecret")).toString();
     provider.certificate = settings.value(QStringLiteral("ArquivoCertificado")).toString().trimmed();
@@ -59,13 +99,14 @@
         if (!given)
             names << QLatin1String(name);
     };
-    // Production is reached with the client's own certificate; the other environments
-    // are the provider's sandbox.
+    // Production is reached with the client's own certificate; test and pre-production
+    // are the provider's sandbox. Any other number names no environment, so no address
+    // can be asked for: whyNotSet() tells of the number itself.
     const bool production = ambiente == kProduction;
     if (production) {
         need(!addresses.autenticacao.isEmpty(), "URLAutenticacao");
         need(!addresses.pix.isEmpty(), "URLPix");
-    } else {
+    } else if (knownEnvironment(ambiente)) {
         need(!addresses.sandbox.isEmpty(), "URLSandbox");
     }
     need(!clientId.isEmpty(), "ClientID");
@@ -88,7 +129,7 @@
     if (ambiente == kProduction) {
         secure(addresses.autenticacao, "URLAutenticacao");
         secure(addresses.pix, "URLPix");
-    } else {
+    } else if (knownEnvironment(ambiente)) {
         secure(addresses.sandbox, "URLSandbox");
     }
     return names;
@@ -96,6 +137,11 @@
 
 QString PixProvider::whyNotSet() const
 {
+    // The numbers come first: what else the provider needs depends on its environment.
+    if (const QStringList numbers = badNumbers(ambiente, timeOut); !numbers.isEmpty())
+        return QStringLiteral("O provedor Pix desta estação não pode ser usado: informe %1 na seção [%2] do "
+                              "arquivo %3.")
+            .arg(numbers.join(QStringLiteral(" e ")), kGroup, settingsFile);
     if (const QStringList names = missing(); !names.isEmpty())
         return QStringLiteral("Nenhum provedor Pix configurado nesta estação: informe %1 na seção [%2] do arquivo %3.")
             .arg(names.join(QStringLiteral(", ")), kGroup, settingsFile);
